The cgroup tests cover where a process sits, the bounded tree walk and the app.slice lookup, but not the memory figures that a cgroup reports about itself. A misread name, a zero taken for a missing figure or a malformed line taken as a number would pass unnoticed here. Please cover the reading of "name value" files and of memory.stat, both from text and from the user's app.slice folder. The cases should include lines without a usable number, names that begin alike, figures that are absent, and a folder that has gone.

The opening comment of this file sums up its coverage: it parses /proc/self/cgroup lines, walks a tree and finds app.slice. Cgroups.h also declares forEachFlatKeyedValue, CgroupMemoryStat::parse and readCgroupMemoryStat, and that comment has no place for them. The gap matters because these functions turn kernel text into numbers, and a wrong number there still looks plausible. A lookup that breaks tends to give an empty folder, whereas a figure taken from the wrong line is simply another figure.

The contract I can test against is in the header. A flat-keyed file gives each "name value" line whose value is a whole number, in the file's order, and other lines are passed over. Each member of CgroupMemoryStat is an optional that stays absent where the kernel does not write the line or the line does not read. I write the expectations from those statements, without relying on how the parser splits its text. The implementation still has to be checked by running the cases, but nothing in them asks for more than the header promises.

For the flat-keyed reader I take the text with oom 2, low 0, high max, a bare max and oom_kill 5000000000. Today no case in this file feeds such text to the reader, so nothing is asserted about it. The new case expects exactly oom=2, low=0 and oom_kill=5000000000. The line high max has a value that is not a number, and the bare max has no value at all, so both are passed over. The last figure does not fit in 32 bits, so a narrowing of the value would show. Collecting the pairs as strings in a QStringList lets one comparison check names, values and order together.

For memory.stat the interesting risk is names that begin alike. I put file_mapped 1 after file 8192, and slab_reclaimable 100 and slab_unreclaimable 200 before slab 300. A parser that matched on a prefix would probably give 1 for file, while the exact name gives 8192. I keep slab equal to the sum of its two parts, because the kernel's own files are consistent in that way and the case should look like one of them.

The optionals need their own checks, because zero and absent mean different things to a reader of these figures. With shmem 0 in the text, shmem must hold 0, and comparing the optional with 0u fails if it is empty. With no zswap line, zswap must be empty. With zswapped none, zswapped must be empty too, because that line is there but does not read. An empty text is the remaining edge, and for it I check that anon is absent, which is the state a caller should get from a file with nothing in it.

Parsing text does not show that the right file is opened, so readCgroupMemoryStat needs a real folder. I could build another temporary tree for that, but the app.slice test already has a FakeSystem and a folder that the lookup found. FakeSystem::userCgroup writes memory.current and memory.reclaim but no memory.stat, so the first read there must give no anon. After anon 4096 and file 8192 are written, the same folder must give those two values and still no slab.

That test also removes the folder at its end, which gives the last case at no extra cost. I read from expected there instead of from appSlice.folder(), because the lookup returns an empty string by then and an empty folder name would test something else. Both anon and file must be absent after the removal. The existing checks on the kept folder stay as they are. The additional memory.stat file only sits inside the folder, which removeRecursively deletes with its contents.

Nothing else has to change. The cases use QStringList and the support tree that the file already works with, so no further include is needed. I compare with unsigned literals, since the figures are uint64_t and a signed literal could raise a sign comparison warning. The opening comment should mention the memory figures, because it would otherwise understate what the file tests.

@@ -1,7 +1,7 @@
 /*
  * Tests cgroup handling against text and fake folder trees. It parses /proc/self/cgroup lines,
- * walks a bounded cgroup tree, and finds a user's app.slice through the UserAppSlice lookup, which
- * keeps its answer until that folder disappears.
+ * walks a bounded cgroup tree, reads a cgroup's memory figures, and finds a user's app.slice
+ * through the UserAppSlice lookup, which keeps its answer until that folder disappears.
  */
 #include "platform/os/Cgroups.h"
 
@@ -60,6 +60,36 @@
     EXPECT_EQ(seen, QStringList({"a@1", "b@1", "b/x@2", "b/x/deep@3", "c@1", "c/skip@2"}));
 }
 
+// In the file's order; a line without a whole number after its name is passed over.
+TEST(Cgroups, PassesOverFlatKeyedLinesWithoutAWholeNumber)
+{
+    QStringList seen;
+    platform::forEachFlatKeyedValue("oom 2\nlow 0\nhigh max\nmax\noom_kill 5000000000\n",
+                                    [&](QByteArrayView name, uint64_t value) {
+                                        seen << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+                                    });
+    EXPECT_EQ(seen, QStringList({"oom=2", "low=0", "oom_kill=5000000000"}));
+}
+
+TEST(Cgroups, TellsAZeroMemoryFigureFromAnAbsentOne)
+{
+    // file_mapped and the two slab parts begin like lines that are read, and must not stand in
+    // for them.
+    const platform::CgroupMemoryStat figures = platform::CgroupMemoryStat::parse(
+        "anon 4096\nfile 8192\nkernel_stack 16384\npagetables 12288\nshmem 0\nfile_mapped 1\n"
+        "zswapped none\nslab_reclaimable 100\nslab_unreclaimable 200\nslab 300\n");
+    EXPECT_EQ(figures.anon, 4096u);
+    EXPECT_EQ(figures.file, 8192u);
+    EXPECT_EQ(figures.kernelStack, 16384u);
+    EXPECT_EQ(figures.pageTables, 12288u);
+    EXPECT_EQ(figures.slab, 300u);
+    EXPECT_EQ(figures.shmem, 0u) << "written as zero, so present";
+    EXPECT_FALSE(figures.zswap.has_value()) << "no such line";
+    EXPECT_FALSE(figures.zswapped.has_value()) << "a line that does not read";
+
+    EXPECT_FALSE(platform::CgroupMemoryStat::parse("").anon.has_value());
+}
+
 // Found once and kept; looked for again when its folder goes away (a restarted user
 // manager).
 TEST(Cgroups, FindsTheUsersAppSliceAndFindsItAgainWhenItGoes)
@@ -73,6 +103,15 @@
     EXPECT_EQ(appSlice.folder(), expected);
     EXPECT_EQ(appSlice.unifiedRoot(), system.root() + QStringLiteral("/sys/fs/cgroup"));
 
+    // The folder found is the one whose memory.stat gives the slice's figures.
+    EXPECT_FALSE(platform::readCgroupMemoryStat(appSlice.folder()).anon.has_value()) << "no memory.stat yet";
+    system.write(QStringLiteral("sys/fs/cgroup/") + kUserService + QStringLiteral("/app.slice/memory.stat"),
+                 "anon 4096\nfile 8192\n");
+    const platform::CgroupMemoryStat figures = platform::readCgroupMemoryStat(appSlice.folder());
+    EXPECT_EQ(figures.anon, 4096u);
+    EXPECT_EQ(figures.file, 8192u);
+    EXPECT_FALSE(figures.slab.has_value());
+
     // Garbage in proc/self/cgroup would spoil a fresh lookup, so an unchanged result shows the
     // kept folder was used.
     system.write(QStringLiteral("proc/self/cgroup"), "garbage");
@@ -80,6 +119,9 @@
 
     ASSERT_TRUE(QDir(expected).removeRecursively());
     EXPECT_TRUE(appSlice.folder().isEmpty()) << "a folder that went is looked for again";
+    const platform::CgroupMemoryStat gone = platform::readCgroupMemoryStat(expected);
+    EXPECT_FALSE(gone.anon.has_value());
+    EXPECT_FALSE(gone.file.has_value());
 }
 
 } // namespace
